LanguageTable::name() shows a language with a region tag as nothing more than its code in capitals. "en-GB" comes back as "EN-GB" and "es-MX" as "ES-MX", although the table knows both languages. Users would read a label like that as a raw code, next to proper names such as "Portuguese (Brazil)".

When a table language is followed by a common region, name() should give a readable English label in that same style, for example "English (United Kingdom)". Codes with their own table entry keep their names, other unknown codes still come back upper-cased, and contains() still accepts table codes only.

name() has three outcomes today. It answers "auto" with "Auto-detect", it returns the stored name when a table entry has exactly the requested code, and otherwise it returns code.toUpper(). The last step is reasonable for a code that means nothing to the table, but it also catches codes whose language part is perfectly well known. The scan compares whole strings, so a region suffix is enough to make a known language look unknown.

Take "en-GB" as input. It is not "auto", and no entry has that exact code, so the present lines return "EN-GB". With the new lines the exact lookup still fails, but the code is then split at the dash, "en" is found as English, "GB" is found as United Kingdom, and the result is "English (United Kingdom)". For "xx" there is no dash to split at, so it gives "XX" both before and after.

The label follows the form "Portuguese (Brazil)", which the table already uses for "pt-BR". Adding regional entries to the table itself would be the obvious alternative, but I don't want that. The table is what the application offers for source and target, and AppModel and the headless programs loop over sorted(). Extra rows would therefore probably appear as extra choices there, and the header promises a fixed 78 entries. Composing the label inside name() improves the display and leaves the offered languages alone.

The region names need a source of their own, so I add a short static array of codes and English names, read the same way as the language array. Printing the bare region code in parentheses would avoid the array, but "English (GB)" would sit oddly beside "Portuguese (Brazil)". It would also need a rule for what counts as a region, because a script subtag such as "Hant" can follow a dash too. With a list, a suffix is a region only if it is listed, and any other suffix falls through to the upper-case result.

Order matters in name(). The exact match has to come before the composed label, so that a code with its own entry keeps the stored name. For "pt-BR" the two routes happen to give the same text, but a future entry might use wording that the composition would not produce. The "auto" check stays first, and since "auto" is not a table code, "auto-GB" finds no language and still becomes "AUTO-GB".

Splitting at the first dash keeps longer tags out. "zh-Hant-TW" leaves "Hant-TW" as the suffix, which is not a listed region, so the result stays "ZH-HANT-TW". Splitting at the last dash would instead look up the base "zh-Hant", and if a region followed that the list knows, a name that already ends in parentheses would gain a second pair. Incomplete codes are harmless as well: "en-" has an empty suffix and "-GB" has an empty language, so neither is composed and both go to toUpper().

Matching stays case-sensitive in both halves. "Pt" still gives "PT", and "en-gb" still gives "EN-GB", because neither the languages nor the regions are folded. Accepting other spellings would loosen the exact matching that contains() documents for its codes, and that is a separate decision. contains() must also go on returning false for "en-GB": the code can now be labelled, but it is still not one of the table's codes, so I state that in its comment.

The composed label needs the same exact scan that contains() and name() each write out, which would make a third copy. I put the scan in one helper, findLanguage, that returns a pointer to the entry or nullptr. The pointer stays valid because sorted() returns a reference to a function-local static const vector. contains() then becomes a null check. The comment in the header says that name() returns the code in upper case when there is no exact match, so it will need a matching sentence about regions later; its declarations fit as they are.

A test should pin "en-GB" to "English (United Kingdom)" and "es-MX" to "Spanish (Mexico)", and check that "pt-BR" keeps "Portuguese (Brazil)". It should also hold the fall-through cases: "xx-GB" gives "XX-GB", "en-ZZ" gives "EN-ZZ", and "en-gb" gives "EN-GB". Finally, contains("en-GB") should be false, so that nobody later mistakes a readable label for an offered language.

@@ -3,7 +3,8 @@
  * first use, and answers lookups from that sorted copy. The private builder turns a static array
  * of C-string pairs into Language values in stored order. sorted() keeps the result in a
  * function-local static, and contains() and name() both scan it in order for an exact,
- * case-sensitive code match.
+ * case-sensitive code match. name() also labels a table language followed by a known region, so
+ * "en-GB" reads "English (United Kingdom)".
  */
 #include "app/LanguageTable.h"
 
@@ -12,6 +13,22 @@
 namespace quelm {
 
 namespace {
+
+// The English name of a region that may follow a language code, or a null string for a region that
+// is not listed. The match is exact, so "gb" is not found.
+QString regionName(const QString& region) {
+    static const char* const entries[][2] = {
+        {"AR", "Argentina"}, {"AT", "Austria"}, {"AU", "Australia"}, {"BE", "Belgium"},
+        {"BR", "Brazil"}, {"CA", "Canada"}, {"CH", "Switzerland"}, {"CL", "Chile"},
+        {"CN", "China"}, {"CO", "Colombia"}, {"DE", "Germany"}, {"EG", "Egypt"},
+        {"ES", "Spain"}, {"FR", "France"}, {"GB", "United Kingdom"}, {"IE", "Ireland"},
+        {"IN", "India"}, {"IT", "Italy"}, {"MX", "Mexico"}, {"NL", "Netherlands"},
+        {"NZ", "New Zealand"}, {"PT", "Portugal"}, {"US", "United States"}, {"ZA", "South Africa"},
+    };
+    for (const auto& e : entries)
+        if (region == QLatin1String(e[0])) return QString::fromLatin1(e[1]);
+    return QString();
+}
 
 // Returns a fresh vector on each call, in the array's order. Only the one-time initialiser in
 // sorted() calls it.
@@ -45,6 +62,24 @@
     return table;
 }
 
+// The table's entry for an exact code match, or nullptr. This is a linear scan.
+const Language* findLanguage(const QString& code) {
+    for (const auto& language : LanguageTable::sorted())
+        if (language.code == code) return &language;
+    return nullptr;
+}
+
+// Labels a table language followed by a listed region, or returns a null string. The split is at
+// the first dash, so a longer tag such as "zh-Hant-TW" gets no label here.
+QString regionalName(const QString& code) {
+    const auto dash = code.indexOf(QLatin1Char('-'));
+    if (dash < 0) return QString();
+    const Language* language = findLanguage(code.left(dash));
+    const QString region = regionName(code.mid(dash + 1));
+    if (!language || region.isEmpty()) return QString();
+    return language->name + QLatin1String(" (") + region + QLatin1Char(')');
+}
+
 }  // namespace
 
 const std::vector<Language>& LanguageTable::sorted() {
@@ -59,19 +94,20 @@
     return table;
 }
 
-// This is a linear scan. "auto" and codes that differ only in case, such as "PT", are not found.
+// "auto" and codes that differ only in case, such as "PT", are not found. Neither is a code that
+// name() can label but the table does not hold, such as "en-GB".
 bool LanguageTable::contains(const QString& code) {
-    for (const auto& language : sorted())
-        if (language.code == code) return true;
-    return false;
+    return findLanguage(code) != nullptr;
 }
 
 QString LanguageTable::name(const QString& code) {
     // "auto" is checked before the table because it is not one of the table's codes.
     if (code == QLatin1String("auto")) return QStringLiteral("Auto-detect");
-    for (const auto& language : sorted())
-        if (language.code == code) return language.name;
-    // An unknown code comes back upper-cased, so "xx" gives "XX" and "Pt" gives "PT".
+    // The table goes before the regions, so "pt-BR" keeps the name of its own entry.
+    if (const Language* language = findLanguage(code)) return language->name;
+    const QString regional = regionalName(code);
+    if (!regional.isEmpty()) return regional;
+    // Any other code comes back upper-cased, so "xx" gives "XX" and "Pt" gives "PT".
     return code.toUpper();
 }
 
